The Bezier tests cover the spline arithmetic unevenly. The two coefficient solvers are called on all-zero records and judged by their return value, so a solver that computes nothing would pass. Nothing covers coordinates beyond the 32-bit range, which are documented to saturate, and the double-precision conversions are left out of the refusal cases.

Please check solved coefficients against the conditions that define natural and periodic splines, with and without the host's Python references. Also cover saturation, add hand-worked double results, and hold the double forms to the same refusals. The existing checks must stay.

The weakest spot is the pair of coefficient solvers. The test fills `records[4]` with zeros, wraps it in `set`, and expects `natural_spline_coefficients` and `periodic_spline_coefficients` to return 1. With every `a` at zero, the right answer for `b`, `c` and `d` is zero too, and nobody looks at the fields anyway. A solver that validates its arguments and returns 1 without solving would satisfy both lines.

The header says what a record means: record i is the cubic `a + b u + c u^2 + d u^3` of segment i for u from 0 to 1, with `a` supplied by the caller. That is enough to test the result without a second solver. Each cubic has to reach the next record's `a` at u = 1, and its first and second derivatives there have to equal those at the start of the next record. A natural spline has a zero second derivative at both ends, and a periodic one wraps from the last record to the first.

I prefer those conditions to a longer table of expected coefficients. They hold for any input, so the same check can run over many point lists, and a failure says which condition broke. A table alone would cover only the inputs I happen to work out. A small hand-worked example still helps, because it catches a mistake in my reading of the record layout, so I want both.

The point lists for this already exist in the numpy comparison: two stars, two short lists and 40 random lists of 1 to 40 points. However, they are built inside a test that begins with `REQUIRE_REFERENCE()` and is skipped when the host lacks its Python. The coefficient conditions need no Python, so they belong in a test of their own. I therefore move the construction into a helper, `PointSets`, that both tests call. The seed 3550 and the order of the generator calls stay the same, so the numpy comparison receives exactly the lists it receives now.

One trap is the last record of a natural set. With n points there are n - 1 segments, and the final record belongs to no segment. The header says that every record gets its `b`, `c` and `d`, but not which cubic the spare one should describe. So I compare the derivatives at the end of a natural segment only with a record that starts another segment, and for the last segment I require a zero second derivative instead. The value check still uses the final record's `a`, which is simply the last point.

Before each solve I set `b`, `c` and `d` to NaN. With zeros, a field that the solver forgets could pass unnoticed wherever zero happens to be right, such as `c` of the first natural record. With NaN, `EXPECT_NEAR` fails as soon as the field takes part in a comparison. The solver is documented to work from the `a` values, so what the other fields hold beforehand should not matter to it. I also check that `a` comes back unchanged.

The same loop can tie the records to the conversion. In Bezier form a cubic has its inner control points at `a + b/3` and `a + (2b + c)/3`, so I compare those with what `spline_to_bezier_values` gives for the same points. If the solver and the conversion ever drift apart, this shows it. A tolerance of 1e-8 suits coordinates up to 2000: the derivative checks multiply `d` by up to 6, and rounding is still several orders of magnitude smaller.

For the natural example I take the heights 0, 5, 5, 0. The interior equations give `c` = -3 at both inner points, and the three segment records become {0, 6, 0, -1}, {5, 3, -3, 0} and {5, -3, -3, 1}. The first evaluates to 0 + 6 + 0 - 1 = 5 at u = 1, as it should. Today a solver that leaves zeros in those fields goes unnoticed; here it fails at once, because `b` of the first record has to be 6. The Bezier heights that follow are 0, 2, 4, 5, 6, 6, 5, 4, 2, 0.

For the periodic solver I use 0, 2, 0, -2, which gives {0, 3, 0, -1}, {2, 0, -3, 1}, {0, -3, 0, 1} and {-2, 0, 3, -1}. The last record ends at height 0 with slope 0 + 6 - 3 = 3, which is the first record's `b`, so the wrap is visible by hand. I compare these examples in double precision, not as integers, because a value a hair below 6 would truncate to 5 and fail for no good reason.

Saturation needs a change in the test's own helper first. `Trunc` is a plain cast to `int32_t`, which is undefined for a double outside that range. For 6442450942.0 the present helper promises nothing, while the documented result is 2147483647. I make `Trunc` clamp at both limits and cast otherwise. Results for in-range values do not change, so the comparison that uses it now is not loosened.

To leave the range reliably I choose inputs whose exact control points I can state. At tension 3 the cardinal formula becomes Q1 + (Q2 - Q0) and Q2 - (Q3 - Q1). With Q0 and Q3 at the opposite corner of the 32-bit range from Q1 and Q2, both control points are (6442450942, -6442450943) before truncation, so both must come out as (2147483647, -2147483648). These inputs would also expose a difference formed in 32-bit integers, since it would wrap.

The interpolating spline gets the arch shape again, scaled to the limits. The middle control points overshoot by a fifth, to about 2576980376.4 in x and -2576980377.6 in y. At the end points I do not demand the exact limit, because the value there may carry a rounding error, and an error just below 2147483647 truncates to one less. There I only require that the integer form agrees with the double form passed through `Trunc`. I keep these lists out of `PointSets`, because the absolute tolerances used there are meant for coordinates up to 2000.

The refusal cases call `curve_to_points` and `spline_to_bezier_points` but not their double counterparts, although the header describes both forms together. I run the double forms through the same loops, with a sentinel-filled buffer that must be intact afterwards. For the spline form I also expect the count to be 0 after a refusal, because the header says it stays 0 until the list is complete. After a cardinal refusal I make no new claim about the count.

The remaining refusals are null arguments and the periodic solver's own validation. The interpolating conversions should answer -13 for a null output, count or point list, and so should `curve_to_values`. `periodic_spline_coefficients` is documented to refuse a wrong `StructSize` and null `Records`, yet beside those two assignments only the natural solver is asked. I add the periodic call while the field is broken, so each refusal still has a single cause. With all of this, the opening comment has to name the coefficient conditions and the out-of-range coordinates as well.

@@ -1,7 +1,8 @@
 // Curves to Bezier point lists: cardinal and natural/periodic interpolating
 // splines against a numpy solution of their equations (within 1e-9 before the
-// truncation), worked examples, and the counts, tensions and closing modes
-// that are refused before anything is written.
+// truncation), the spline coefficient records against the conditions that
+// define them, coordinates beyond 32 bits, worked examples, and the counts,
+// tensions and closing modes that are refused before anything is written.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -38,14 +39,16 @@
     return p;
 }
 
+// Truncates toward zero and saturates as the conversions do; a plain cast of a value beyond the
+// 32-bit range would be undefined.
 int32_t Trunc(double v) {
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
     return (int32_t)v;
 }
 
-}  // namespace
-
-TEST(Bezier, ConversionsMatchANumpySolutionOfTheirEquations) {
-    REQUIRE_REFERENCE();
+// The point lists of the numpy comparison and of the coefficient check, the same on every call.
+std::vector<std::vector<POINT>> PointSets() {
     std::mt19937 rng(3550);
     std::vector<std::vector<POINT>> sets = {Star(5, 100, 100, 90, 35),
                                             Star(12, -300, 40, 250, 120),
@@ -58,6 +61,35 @@
         for (POINT& q : p) q = {(LONG)(rng() % 4001) - 2000, (LONG)(rng() % 4001) - 2000};
         sets.push_back(p);
     }
+    return sets;
+}
+
+// Checks solved records against the conditions that define their spline: every segment ends at the
+// next record's a, with the next record's first and second derivative. The last record of a
+// natural set starts no segment, so only its a is used.
+void ExpectSplineEquations(const std::vector<SplineSegment>& s, bool periodic) {
+    const size_t n = s.size(), segments = periodic ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const SplineSegment& r = s[i];
+        const SplineSegment& next = s[(i + 1) % n];
+        EXPECT_NEAR(r.a + r.b + r.c + r.d, next.a, 1e-8) << "value after segment " << i;
+        if (!periodic && i + 1 == segments) {
+            EXPECT_NEAR(2 * r.c + 6 * r.d, 0.0, 1e-8) << "natural end";
+        } else {
+            EXPECT_NEAR(r.b + 2 * r.c + 3 * r.d, next.b, 1e-8) << "first derivative after segment " << i;
+            EXPECT_NEAR(2 * r.c + 6 * r.d, 2 * next.c, 1e-8) << "second derivative after segment " << i;
+        }
+    }
+    if (!periodic && segments > 0) {
+        EXPECT_NEAR(s[0].c, 0.0, 1e-8) << "natural start";
+    }
+}
+
+}  // namespace
+
+TEST(Bezier, ConversionsMatchANumpySolutionOfTheirEquations) {
+    REQUIRE_REFERENCE();
+    const std::vector<std::vector<POINT>> sets = PointSets();
     Batch batch;
     int cases = 0;
     // Runs one case through the double and the integer conversion, checks them against each other
@@ -124,6 +156,72 @@
     EXPECT_REFERENCE("tests/src/kernel/c/dis/common/bezier_ref.py", host::Quote(file) + " " + std::to_string(cases));
 }
 
+TEST(Bezier, SplineCoefficientsMeetTheirConditionsAndGiveTheControlPoints) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& p : PointSets())
+        for (uint32_t mode : {CURVE_OPEN, CURVE_CLOSED}) {
+            const size_t n = p.size();
+            const bool periodic = mode == CURVE_CLOSED;
+            if (periodic && n < 3) continue;
+            const size_t segments = periodic ? n : n - 1;
+            std::vector<double> values(2 * (3 * n + 1));
+            int32_t count = 0;
+            ASSERT_EQ(spline_to_bezier_values(values.data(), &count, p.data(), (int32_t)n, mode), 1);
+            ASSERT_EQ(count, (int32_t)(3 * segments + 1));
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << n << " points, mode " << mode << ", axis " << axis);
+                // NaN in b, c and d makes a field that the solver leaves out fail its comparisons.
+                std::vector<SplineSegment> s;
+                for (const POINT& q : p) s.push_back({(double)(axis ? q.y : q.x), nan, nan, nan});
+                SplineCoefficients set = {SPLINE_COEFFICIENTS_SIZE, (int32_t)n, s.data()};
+                ASSERT_EQ(periodic ? periodic_spline_coefficients(&set) : natural_spline_coefficients(&set), 1);
+                for (size_t i = 0; i < n; ++i) EXPECT_EQ(s[i].a, (double)(axis ? p[i].y : p[i].x)) << i;
+                ExpectSplineEquations(s, periodic);
+                // The Bezier form of a + b u + c u^2 + d u^3; a segment advances by three x, y pairs.
+                for (size_t i = 0; i < segments; ++i) {
+                    const double* v = &values[6 * i + axis];
+                    EXPECT_NEAR(v[0], s[i].a, 1e-8) << i;
+                    EXPECT_NEAR(v[2], s[i].a + s[i].b / 3, 1e-8) << i;
+                    EXPECT_NEAR(v[4], s[i].a + (2 * s[i].b + s[i].c) / 3, 1e-8) << i;
+                }
+            }
+        }
+}
+
+TEST(Bezier, CoordinatesBeyond32BitsSaturate) {
+    const LONG hi = INT32_MAX, lo = INT32_MIN;
+    double values[26];
+    POINT points[13];
+    int32_t valueCount = 0, pointCount = 0;
+    // At tension 3 the control points are Q1 + (Q2 - Q0) and Q2 - (Q3 - Q1), here the same point.
+    const POINT window[] = {{lo, hi}, {hi, lo}, {hi, lo}, {lo, hi}};
+    ASSERT_EQ(curve_to_values(values, &valueCount, window, 4, 3.0, CURVE_OPEN), 1);
+    ASSERT_EQ(curve_to_points(points, &pointCount, window, 4, 3.0, CURVE_OPEN), 1);
+    ASSERT_EQ(valueCount, 4);
+    ASSERT_EQ(pointCount, 4);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(values[2 * i], 6442450942.0, 1e-3) << i;
+        EXPECT_NEAR(values[2 * i + 1], -6442450943.0, 1e-3) << i;
+        EXPECT_TRUE(points[i].x == hi && points[i].y == lo) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(points[i].x == Trunc(values[2 * i]) && points[i].y == Trunc(values[2 * i + 1])) << i;
+
+    // A natural spline through 0, h, h, 0 has its middle control points at 1.2 h.
+    const POINT arch[] = {{0, 0}, {hi, lo}, {hi, lo}, {0, 0}};
+    ASSERT_EQ(spline_to_bezier_values(values, &valueCount, arch, 4, CURVE_OPEN), 1);
+    ASSERT_EQ(spline_to_bezier_points(points, &pointCount, arch, 4, CURVE_OPEN), 1);
+    ASSERT_EQ(valueCount, 10);
+    ASSERT_EQ(pointCount, 10);
+    for (int i : {4, 5}) {
+        EXPECT_NEAR(values[2 * i], 2576980376.4, 1e-3) << i;
+        EXPECT_NEAR(values[2 * i + 1], -2576980377.6, 1e-3) << i;
+        EXPECT_TRUE(points[i].x == hi && points[i].y == lo) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(points[i].x == Trunc(values[2 * i]) && points[i].y == Trunc(values[2 * i + 1])) << i;
+}
+
 TEST(Bezier, WorkedExamples) {
     const POINT p4[] = {{0, 0}, {10, 20}, {30, 25}, {40, 0}};
     POINT out[32];
@@ -148,6 +246,36 @@
     EXPECT_EQ(out[2].y, 6);
     EXPECT_TRUE(out[3].x == -8 && out[3].y == 10);
 
+    // Before the truncation: a cardinal segment at tension 0.6, whose control points are
+    // P[1] + 0.2 * (P[2] - P[0]) and P[2] - 0.2 * (P[3] - P[1]).
+    double values[32];
+    ASSERT_EQ(curve_to_values(values, &n, p4, 4, 0.6, CURVE_OPEN), 1);
+    ASSERT_EQ(n, 4);
+    const double cardinal[8] = {10, 20, 16, 25, 24, 29, 30, 25};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(values[i], cardinal[i], 1e-12) << i;
+    // The natural spline through the heights 0, 5, 5, 0: c is -3 at both inner points.
+    const POINT arch[] = {{0, 0}, {1, 5}, {2, 5}, {3, 0}};
+    ASSERT_EQ(spline_to_bezier_values(values, &n, arch, 4, CURVE_OPEN), 1);
+    ASSERT_EQ(n, 10);
+    const double heights[10] = {0, 2, 4, 5, 6, 6, 5, 4, 2, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(values[2 * i + 1], heights[i], 1e-12) << i;
+    // Its coefficient records, and those of the periodic spline through 0, 2, 0, -2. The natural
+    // set has three segments, so its last record is not compared.
+    SplineSegment natural[4] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}};
+    SplineSegment periodic[4] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {-2, 0, 0, 0}};
+    SplineCoefficients naturalSet = {SPLINE_COEFFICIENTS_SIZE, 4, natural};
+    SplineCoefficients periodicSet = {SPLINE_COEFFICIENTS_SIZE, 4, periodic};
+    ASSERT_EQ(natural_spline_coefficients(&naturalSet), 1);
+    ASSERT_EQ(periodic_spline_coefficients(&periodicSet), 1);
+    const SplineSegment worked[7] = {{0, 6, 0, -1}, {5, 3, -3, 0}, {5, -3, -3, 1},
+                                     {0, 3, 0, -1}, {2, 0, -3, 1}, {0, -3, 0, 1}, {-2, 0, 3, -1}};
+    for (int i = 0; i < 7; ++i) {
+        const SplineSegment& s = i < 3 ? natural[i] : periodic[i - 3];
+        EXPECT_NEAR(s.b, worked[i].b, 1e-12) << i;
+        EXPECT_NEAR(s.c, worked[i].c, 1e-12) << i;
+        EXPECT_NEAR(s.d, worked[i].d, 1e-12) << i;
+    }
+
     // The count query by kind and closing mode; kind 2 refuses closing mode 2 when converting.
     POINT p7[7] = {};
     CurveDescription d = {CURVE_DESCRIPTION_SIZE, CURVE_CARDINAL, 7, p7, 0, 0.5, 0, 0};
@@ -191,6 +319,8 @@
     POINT out[32];
     const POINT sentinel = {0x5A5A5A5A, 0x5A5A5A5A};
     for (POINT& q : out) q = sentinel;
+    double values[64];
+    for (double& v : values) v = -1234.5;
     int32_t n = 12345;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Rows fail on count, tension or mode: {3, 0.5, 0} lacks the fourth point of an open curve,
@@ -215,6 +345,7 @@
                     {CURVE_MAX_POINTS + 1, 0.5, 1}};
     for (auto c : cardinal) {
         EXPECT_EQ(curve_to_points(out, &n, p, c.count, c.tension, c.mode), -13) << c.count << " " << c.mode;
+        EXPECT_EQ(curve_to_values(values, &n, p, c.count, c.tension, c.mode), -13) << c.count << " " << c.mode;
         CurveDescription d = {CURVE_DESCRIPTION_SIZE, CURVE_CARDINAL, c.count, p, 0, c.tension, c.mode, 0};
         EXPECT_EQ(curve_description_to_points(&d, &n, out), -13) << c.count << " " << c.mode;
         EXPECT_EQ(curve_description_to_points(&d, &n, nullptr), -13) << c.count << " " << c.mode;
@@ -226,6 +357,9 @@
     for (auto c : spline) {
         EXPECT_EQ(spline_to_bezier_points(out, &n, p, c.count, c.mode), -13) << c.count << " " << c.mode;
         EXPECT_EQ(n, 0) << "the count is cleared first";
+        n = 12345;
+        EXPECT_EQ(spline_to_bezier_values(values, &n, p, c.count, c.mode), -13) << c.count << " " << c.mode;
+        EXPECT_EQ(n, 0) << "the double form clears it too";
         // Put back so that the check after the loop sees what curve_description_to_points left,
         // which must not touch the count, instead of the 0 stored above.
         n = 12345;
@@ -233,6 +367,7 @@
         EXPECT_EQ(curve_description_to_points(&d, &n, out), -13) << c.count << " " << c.mode;
     }
     for (const POINT& q : out) ASSERT_TRUE(q.x == sentinel.x && q.y == sentinel.y) << "nothing written";
+    for (double v : values) ASSERT_EQ(v, -1234.5) << "nothing written";
     EXPECT_EQ(n, 12345);
 
     // A NaN tension is ignored by the interpolating spline, which has none.
@@ -256,13 +391,23 @@
     EXPECT_EQ(curve_to_points(nullptr, &n, p, 5, 0.5, 1), -13);
     EXPECT_EQ(curve_to_points(out, nullptr, p, 5, 0.5, 1), -13);
     EXPECT_EQ(curve_to_points(out, &n, nullptr, 5, 0.5, 1), -13);
+    EXPECT_EQ(curve_to_values(nullptr, &n, p, 5, 0.5, 1), -13);
+    EXPECT_EQ(curve_to_values(values, nullptr, p, 5, 0.5, 1), -13);
+    EXPECT_EQ(curve_to_values(values, &n, nullptr, 5, 0.5, 1), -13);
     EXPECT_EQ(spline_to_bezier_points(out, &n, p, 5, 2), -13);
+    EXPECT_EQ(spline_to_bezier_points(nullptr, &n, p, 5, 0), -13);
+    EXPECT_EQ(spline_to_bezier_points(out, nullptr, p, 5, 0), -13);
+    EXPECT_EQ(spline_to_bezier_points(out, &n, nullptr, 5, 0), -13);
+    EXPECT_EQ(spline_to_bezier_values(nullptr, &n, p, 5, 0), -13);
+    EXPECT_EQ(spline_to_bezier_values(values, nullptr, p, 5, 0), -13);
+    EXPECT_EQ(spline_to_bezier_values(values, &n, nullptr, 5, 0), -13);
 
     SplineSegment records[4] = {};
     SplineCoefficients set = {SPLINE_COEFFICIENTS_SIZE, 4, records};
     EXPECT_EQ(natural_spline_coefficients(&set), 1);
     EXPECT_EQ(periodic_spline_coefficients(&set), 1);
     set.StructSize = 16;
+    EXPECT_EQ(periodic_spline_coefficients(&set), -13);
     EXPECT_EQ(natural_spline_coefficients(&set), -13);
     // A broken field is put right before the next one is broken, so that a refusal has a single
     // cause; likewise Count returns to 4 before Records is set to null.
@@ -273,6 +418,7 @@
     EXPECT_EQ(natural_spline_coefficients(&set), -13);
     set.Count = 4;
     set.Records = nullptr;
+    EXPECT_EQ(periodic_spline_coefficients(&set), -13);
     EXPECT_EQ(natural_spline_coefficients(&set), -13);
     EXPECT_EQ(natural_spline_coefficients(nullptr), -13);
 }
